TextEncoding::FromUtf8 turns UTF-8 text into bytes, but no encoding name asks for a leading byte-order mark. Some programs need the mark to recognise Unicode text, so callers must add it by hand for each byte order.

Please accept the suffix "-BOM", in any letter case, on UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and on the existing aliases UTF8, Unicode, UTF-16, UTF16, UTF-32 and UTF32. The result should start with the right mark, and should not get a second one if the text already begins with U+FEFF. IsSupported should recognise these names. Results for names without the suffix must not change.

Today the encoding name is the only thing a caller can use to steer the output. The Converter constructor rejects an empty name or one containing a slash, and passes everything else through CanonicalName to iconv_open. FromUtf8 then starts with produced at 0, so the output holds what iconv writes and nothing in front of it. The header documents that UTF-16 and UTF-32 names without a byte order give little-endian bytes without a mark, which is a sensible default but leaves no way to ask for the mark.

A caller can work around this by putting U+FEFF at the front of the text, or by inserting bytes into the returned vector. The first makes the text itself carry a property of the output format. The second makes the caller know which bytes belong to which encoding and byte order. Code that only forwards a name it was given, as EncodedBytes.h does with its encoding argument, has no good place for either step. A name that carries the request works there without any change to the caller.

That is also why I prefer a name suffix to a third parameter on FromUtf8. A parameter would change the declaration in the header, and IsSupported would not be able to tell whether a mark makes sense for a given encoding. With the suffix, both functions get the answer from the same Converter.

I want to resolve the name in one step that gives the converter's name and the mark together. ResolveTarget takes the canonical name, looks for "-BOM" at the end, and canonicalises the part in front of it again. The second pass is needed because an alias followed by a suffix is not recognised as an alias on the first pass: "utf8-bom" becomes "UTF8-BOM", and only the remaining "UTF8" maps to "UTF-8". The result is then looked up in a small table of the five Unicode encodings that have a mark here.

If the lookup fails, ResolveTarget returns the full name with an empty mark. So "GB2312-BOM" still reaches iconv_open as a whole, and the system's converter decides about it as it does now, which in practice probably means rejection. The same holds for a doubled suffix or for "-BOM" alone, because neither leaves a base name that is in the table. A name shorter than the suffix has to be caught before the comparison, since the start position would otherwise wrap around.

Another option is to let iconv produce the mark, by asking for plain "UTF-16" or by converting U+FEFF first. Plain "UTF-16" leaves the byte order to the converter, and it does nothing for UTF-8. Converting U+FEFF depends on each iconv implementation passing a leading mark through unchanged, which I would have to check per platform. Fixed bytes in a table avoid both questions. The UTF-32 entries contain zero bytes, so they need an explicit length of 4; otherwise the string_view would stop at the first zero.

Take the text "A" with the name "UTF-16LE-BOM". Under the present lines the whole name goes to iconv_open, which probably does not know it, so the handle is invalid and FromUtf8 returns std::nullopt. Under the new lines the converter is opened as "UTF-16LE" and the mark is FF FE. The buffer gets 2 + 4 + 16 = 22 bytes, produced starts at 2, and iconv writes 41 00 behind the mark. The result is FF FE 41 00.

Text that already begins with U+FEFF needs a decision. Someone who reads a marked file and writes it back with a marked name would otherwise get two marks, and the second one would be an invisible character in the content. I therefore drop one leading EF BB BF from the text, but only when the name asks for a mark. U+FEFF followed by "A", with "utf8-bom", then gives EF BB BF 41. For a name without the suffix the text goes to iconv untouched, so its result cannot change.

The conversion loop itself needs no new logic. It computes out and outLeft from produced on every pass, so starting produced at the mark's length is enough to keep iconv from overwriting the mark. Empty text with a marked name gives just the mark, which is what an empty marked file looks like. In Converter, the resolved target has to be declared before m_handle, because members are initialised in declaration order and the handle is opened with the target's name.

Tests should pin down the exact bytes for each of the five encodings, at least one alias such as "Unicode-BOM", and a lower-case name. They should also cover empty text, text that already starts with U+FEFF, and the same text under plain "UTF-8" and "UTF-8-BOM". IsSupported should be true for "UTF-8-BOM" and false for "GB2312-BOM", though the latter relies on the system's iconv not knowing that name. The comment on names in TextEncoding.h should mention the suffix as a follow-up, since that is where callers look for the accepted names.

@@ -1,5 +1,6 @@
 #include "cslib/utility/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -29,15 +30,59 @@
     return name;
 }
 
+// A name ending in this suffix asks for a byte-order mark in front of the text.
+constexpr std::string_view kMarkSuffix = "-BOM";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ByteOrderMark {
+    std::string_view encoding;  // canonical name
+    std::string_view bytes;
+};
+
+// The UTF-32 marks contain zero bytes, so their length is given explicitly.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", kUtf8Mark},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+};
+
+struct Target {
+    std::string name;       // the name to open the converter with
+    std::string_view mark;  // the bytes to write first; empty when no mark is asked for
+};
+
+Target ResolveTarget(std::string_view encoding)
+{
+    const std::string name = CanonicalName(encoding);
+    if (name.size() < kMarkSuffix.size()) {
+        return {name, {}};
+    }
+    const std::size_t baseSize = name.size() - kMarkSuffix.size();
+    if (name.compare(baseSize, kMarkSuffix.size(), kMarkSuffix) != 0) {
+        return {name, {}};
+    }
+    // Once more without the suffix, so that the aliases work here too.
+    const std::string base = CanonicalName(name.substr(0, baseSize));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == base) {
+            return {base, mark.bytes};
+        }
+    }
+    return {name, {}};  // no mark exists for it: the converter judges the full name
+}
+
 // One converter per call: a converter carries shift state and is not safe to share between threads.
 class Converter {
 public:
     // An empty name would pick the locale's character set, and "//TRANSLIT" or "//IGNORE"
     // suffixes would replace or drop characters instead of failing: neither is a named encoding.
     explicit Converter(std::string_view encoding)
-        : m_handle(encoding.empty() || encoding.find('/') != std::string_view::npos
+        : m_target(ResolveTarget(encoding)),
+          m_handle(encoding.empty() || encoding.find('/') != std::string_view::npos
                        ? reinterpret_cast<iconv_t>(-1)
-                       : iconv_open(CanonicalName(encoding).c_str(), "UTF-8"))
+                       : iconv_open(m_target.name.c_str(), "UTF-8"))
     {
     }
     ~Converter()
@@ -51,8 +96,10 @@
 
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_handle; }
+    std::string_view Mark() const { return m_target.mark; }
 
 private:
+    Target m_target;  // declared first: m_handle is opened with its name
     iconv_t m_handle;
 };
 
@@ -69,10 +116,15 @@
     if (!converter.Valid()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output(text.size() * 4 + 16);
+    const std::string_view mark = converter.Mark();
+    if (!mark.empty() && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.remove_prefix(kUtf8Mark.size());  // the text brings its own mark: do not write two
+    }
+    std::vector<std::uint8_t> output(mark.size() + text.size() * 4 + 16);
+    std::copy(mark.begin(), mark.end(), output.begin());
     char* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct; it only reads
     std::size_t inLeft = text.size();
-    std::size_t produced = 0;
+    std::size_t produced = mark.size();
     for (;;) {
         char* out = reinterpret_cast<char*>(output.data()) + produced;
         std::size_t outLeft = output.size() - produced;
